The schema tests inspect only the descriptors compiled into the test program. A bot may instead load the schema at run time into its own descriptor pool, and nothing here shows that the file stands on its own there or reads the same. Please have the existing schema checks run against such an independently loaded copy as well as the compiled-in one, with results reported separately for each. Also confirm that method and field types are declared in the schema file itself, and that the copy matches the compiled-in schema in full, field types included.

The schema tests exist to state what a bot compiled from the same file must match. Today `schemaFile()` returns the file that `pb::Candle::descriptor()` belongs to, so the checks read the generated pool of this program. That is one of two ways to hold a schema. A peer can also receive a file description and build it in a `DescriptorPool` of its own, and no check here covers that form.

The comment above the `dependency_count()` check shows the gap best. It says that, with no imports, this single file is enough to compile the schema, but the line below it only counts imports. Nothing takes the file by itself and builds it. The conclusion is sound, yet it is an argument in a comment and not something a test demonstrates.

The missing step is cheap to supply. `FileDescriptor::CopyTo` writes the schema into a `FileDescriptorProto`, and `DescriptorPool::BuildFile` turns that into a new `FileDescriptor`. A default-constructed pool has no underlay, so it cannot fall back on the generated types. If the file needed anything from elsewhere, `BuildFile` would return null.

I could add one extra test that rebuilds the file and checks a couple of names. That would leave the method, enumeration and message tables applied to the generated form only, or tempt someone to copy them. The tables are the valuable part, so I prefer to run the same test bodies on both forms. A parameterized fixture does that without duplicating a single expectation.

Looping over both files inside each test body is another option, but it would add a nesting level everywhere, and an `ASSERT_EQ` failing on the first form would hide the result for the second. With `TEST_P`, each form is its own test case. The names then say which one failed, for example `Sources/Schema.FileAndPackage/Generated` and `Sources/Schema.FileAndPackage/Rebuilt`.

This has one visible consequence: the old name `Schema.FileAndPackage` no longer exists on its own, and a filter written as `Schema.*` stops matching. Whether any build script uses such a filter still has to be checked. I accept the rename because it is what makes the two results distinguishable.

The fixture keeps an accessor called `schemaFile()`, so the loops that already use that name need no change. The pool is a member of the fixture and therefore outlives the test body, which matters because descriptors belong to their pool. For the generated form the pool stays empty and the pointer refers to the generated file. If the rebuild fails, `ASSERT_NE` in `SetUp` stops the case before a null pointer is dereferenced.

The declaration-order test needs more care, because it goes straight to `pb::GetOrderStatusRequest::descriptor()` and similar calls. Those always give generated descriptors, so merely switching the macro would make the rebuilt run check the generated form a second time. I replace them with a lookup that takes the generated class, reads its name and finds the message of that name in the current file. Using the class keeps a misspelled message name a compile error.

Take `GetOrderStatusRequest` as an example. At present, `fields` yields `symbol=2` and then `orderId=1`, read from the generated pool. After the change, the generated run resolves to the same descriptor and yields the same list. The rebuilt run reads a different `Descriptor` object in the fixture's pool and must also yield `symbol=2`, `orderId=1`. This holds because `CopyTo` writes fields in declaration order and `BuildFile` preserves it.

The method table has a smaller weakness of its own. It compares `input_type()->name()` with `want.request`, and `name()` is the short name without package or enclosing message. Suppose `GetSignal` took a message called `GetSignalRequest` that was nested inside another message. The present comparison would still see `GetSignalRequest` and pass. Comparing the descriptor itself with `FindMessageTypeByName(want.request)` fails in that case, because the lookup on the file finds top-level messages. I keep the name comparisons, since their failure output is easier to read than two pointers.

The same question applies to fields, so I want a walk over all messages that checks the file of each message or enumeration type a field refers to. It has to descend into nested types, because the entry type of a map field is nested and its value may itself be a message. `message_type()` and `enum_type()` return null for fields of other kinds, so scalar fields need no special treatment. With zero imports the check follows for the present schema, and in the rebuilt run it also shows that no reference leads back to the generated pool.

The field lists record names and numbers, but a field's type does not appear in a string such as `candle=1`. Writing out a type table for all messages would be long, and I would have to take its contents from the schema. Comparing `DebugString()` of the current file with that of the generated file covers types, labels and options in one step, and a mismatch prints as readable text. In the generated run this compares the file with itself and proves nothing, which the comment should say openly.

I considered exchanging encoded messages between dynamic and generated types as well. That needs a way to fill fields of any kind by reflection, and it tests encoding more than the schema. `grpc_wire.h` already declares the conversion to and from byte buffers, so wire behaviour probably belongs with the tests for that header. I leave it out to keep this file about descriptors.

What the tests should pin down is therefore simple. The expected tables hold for both forms, the rebuild succeeds in an empty pool, and types resolve inside the file. If someone later adds an import, the `dependency_count()` check fails in the generated run, and the rebuilt cases stop in `SetUp` because the pool has never seen the imported file. No existing expectation is dropped or loosened, and the headers already included declare everything I need.

@@ -1,4 +1,6 @@
-// The schema as the descriptor pool holds it: what a bot compiled from the same file must match.
+// The schema as a descriptor pool holds it: what a bot compiled from the same file must match.
+// Each test runs twice: on the file compiled into this program, and on a copy of it built in a pool
+// of its own, which is how a bot that loads the schema at run time holds it.
 
 #include <string>
 #include <utility>
@@ -19,21 +21,63 @@
 
 // Candle serves only as a handle here. The generated descriptors live as long as the program, so
 // the returned reference stays valid.
-const FileDescriptor& schemaFile() { return *pb::Candle::descriptor()->file(); }
-
-TEST(Schema, FileAndPackage) {
+const FileDescriptor& generatedFile() { return *pb::Candle::descriptor()->file(); }
+
+// Where a test takes the schema from.
+enum class Source { Generated, Rebuilt };
+
+// The last part of the test name, so that a failure tells which form of the schema is wrong.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Generated ? "Generated" : "Rebuilt";
+}
+
+class Schema : public ::testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Source::Generated) {
+      file_ = &generatedFile();
+      return;
+    }
+    google::protobuf::FileDescriptorProto proto;
+    generatedFile().CopyTo(&proto);
+    // The pool starts empty and has no underlay, so a type declared anywhere else would make this
+    // fail. A failure here keeps the test body from running.
+    file_ = pool_.BuildFile(proto);
+    ASSERT_NE(file_, nullptr);
+  }
+
+  const FileDescriptor& schemaFile() const { return *file_; }
+
+  // The message of the schema under test that corresponds to a generated class. Calling
+  // Message::descriptor() directly would always give the generated form.
+  template <typename Message>
+  const google::protobuf::Descriptor* descriptorOf() const {
+    return schemaFile().FindMessageTypeByName(Message::descriptor()->name());
+  }
+
+ private:
+  // Owns the rebuilt descriptors; stays empty for Source::Generated.
+  google::protobuf::DescriptorPool pool_;
+  const FileDescriptor* file_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Schema, ::testing::Values(Source::Generated, Source::Rebuilt),
+                         sourceName);
+
+TEST_P(Schema, FileAndPackage) {
   EXPECT_EQ(schemaFile().name(), "coin_service.proto");
   EXPECT_EQ(schemaFile().package(), "marovex.grpc.service.generated");
   // Proto3 rules decide that zero scalars are left off the wire and that undeclared enumeration
   // numbers survive decoding.
   EXPECT_EQ(schemaFile().syntax(), FileDescriptor::SYNTAX_PROTO3);
-  // With no imports, this single file is enough to compile the schema.
+  // With no imports, this single file is enough to compile the schema. The rebuilt form relies on
+  // that, because its pool holds no other file.
   EXPECT_EQ(schemaFile().dependency_count(), 0);
 }
 
 // Row i of the table is compared with method i of the descriptor, so adding, removing, renaming or
 // reordering a method fails the test.
-TEST(Schema, NineMethodsInOrderWithTheirKinds) {
+TEST_P(Schema, NineMethodsInOrderWithTheirKinds) {
   struct Method {
     const char* name;
     const char* request;
@@ -68,6 +112,10 @@
     EXPECT_EQ(method.name(), want.name);
     EXPECT_EQ(method.input_type()->name(), want.request);
     EXPECT_EQ(method.output_type()->name(), want.response);
+    // name() leaves out the package and any enclosing message. The lookup finds only top-level
+    // messages of this file, so a namesake declared elsewhere does not pass.
+    EXPECT_EQ(method.input_type(), schemaFile().FindMessageTypeByName(want.request));
+    EXPECT_EQ(method.output_type(), schemaFile().FindMessageTypeByName(want.response));
     EXPECT_FALSE(method.client_streaming());
     EXPECT_EQ(method.server_streaming(), want.serverStreaming);
     // Ties the path builder to the schema: methodPath takes the service name from generated code,
@@ -77,7 +125,7 @@
   }
 }
 
-TEST(Schema, EnumerationsAndTheirNumbers) {
+TEST_P(Schema, EnumerationsAndTheirNumbers) {
   using Values = std::vector<std::pair<std::string, int>>;
   // The numbers are what travels on the wire, so they matter more than the names. OrderStatus has
   // no 4: CANCELED is 3 and REJECTED is 5.
@@ -105,7 +153,7 @@
   }
 }
 
-TEST(Schema, MessagesInDeclarationOrder) {
+TEST_P(Schema, MessagesInDeclarationOrder) {
   const std::vector<std::string> expected = {
       "Chart", "Plot", "ChartList", "Candle", "Candles", "Signal", "TradeMetadata",
       "CreateBackTestRequest", "CreateOnlineRunRequest", "CreateBackTestResponse",
@@ -125,7 +173,7 @@
 
 // Fields as "name=number", in declaration order, for the messages whose order differs from their
 // numbers, and the map-entry types in the order of their map fields.
-TEST(Schema, DeclarationOrderThatDiffersFromNumberOrder) {
+TEST_P(Schema, DeclarationOrderThatDiffersFromNumberOrder) {
   const auto fields = [](const google::protobuf::Descriptor& message) {
     std::vector<std::string> out;
     for (int i = 0; i < message.field_count(); ++i) {
@@ -135,27 +183,27 @@
   };
   // The field numbered 1 is declared second, so code that walks the descriptor sees symbol first
   // although orderId is written first on the wire.
-  EXPECT_EQ(fields(*pb::GetOrderStatusRequest::descriptor()),
+  EXPECT_EQ(fields(*descriptorOf<pb::GetOrderStatusRequest>()),
             (std::vector<std::string>{"symbol=2", "orderId=1"}));
-  EXPECT_EQ(fields(*pb::GetOrderStatusResponse::descriptor()),
+  EXPECT_EQ(fields(*descriptorOf<pb::GetOrderStatusResponse>()),
             (std::vector<std::string>{"status=1", "isSuccess=3", "payload=2"}));
   // Index 3 is the fourth declared field, which carries the number 15.
-  EXPECT_EQ(fields(*pb::CreateOnlineRunRequest::descriptor())[3], "btcDomIntervals=15");
+  EXPECT_EQ(fields(*descriptorOf<pb::CreateOnlineRunRequest>())[3], "btcDomIntervals=15");
   // Numbers 2 and 3 are not declared, so a bot that sends field 2 here produces an unknown field,
   // as the wire decoding tests show.
-  EXPECT_EQ(fields(*pb::StreamCandleResponse::descriptor()),
+  EXPECT_EQ(fields(*descriptorOf<pb::StreamCandleResponse>()),
             (std::vector<std::string>{"candle=1", "onlineId=4"}));
-  EXPECT_EQ(fields(*pb::CancelOrderResponse::descriptor()),
+  EXPECT_EQ(fields(*descriptorOf<pb::CancelOrderResponse>()),
             (std::vector<std::string>{"orderId=1", "isSuccess=3", "payload=4"}));
 
   // For each map field protobuf generates a nested type named after the field in camel case plus
   // "Entry": config gives ConfigEntry. The descriptor pointers are not owned by this table.
   const std::vector<std::pair<const google::protobuf::Descriptor*, std::vector<std::string>>>
       mapEntries = {
-          {pb::CreateBackTestRequest::descriptor(), {"CandleMapEntry", "BtcDomCandleMapEntry"}},
-          {pb::CreateOnlineRunRequest::descriptor(), {"ConfigEntry"}},
-          {pb::CreateOnlineResponse::descriptor(), {"CandleMapEntry", "BtcDomCandleMapEntry"}},
-          {pb::GetTimeTravelRequest::descriptor(), {"ConfigEntry"}},
+          {descriptorOf<pb::CreateBackTestRequest>(), {"CandleMapEntry", "BtcDomCandleMapEntry"}},
+          {descriptorOf<pb::CreateOnlineRunRequest>(), {"ConfigEntry"}},
+          {descriptorOf<pb::CreateOnlineResponse>(), {"CandleMapEntry", "BtcDomCandleMapEntry"}},
+          {descriptorOf<pb::GetTimeTravelRequest>(), {"ConfigEntry"}},
       };
   for (const auto& [message, entries] : mapEntries) {
     SCOPED_TRACE(message->name());
@@ -170,5 +218,38 @@
   }
 }
 
+// Checks the fields of `message` and of the types nested in it, map entries included.
+void expectFieldTypesFromSameFile(const google::protobuf::Descriptor& message) {
+  SCOPED_TRACE(message.full_name());
+  for (int i = 0; i < message.field_count(); ++i) {
+    const auto& field = *message.field(i);
+    SCOPED_TRACE(field.name());
+    // Each accessor returns null for a field of another kind, so scalars pass through.
+    if (const auto* type = field.message_type()) {
+      EXPECT_EQ(type->file(), message.file());
+    }
+    if (const auto* type = field.enum_type()) {
+      EXPECT_EQ(type->file(), message.file());
+    }
+  }
+  for (int i = 0; i < message.nested_type_count(); ++i) {
+    expectFieldTypesFromSameFile(*message.nested_type(i));
+  }
+}
+
+// A bot has no other file to look in. For the rebuilt form this also shows that no field refers
+// back to the generated pool.
+TEST_P(Schema, FieldTypesAreDeclaredInTheFile) {
+  for (int i = 0; i < schemaFile().message_type_count(); ++i) {
+    expectFieldTypesFromSameFile(*schemaFile().message_type(i));
+  }
+}
+
+// The tables above leave out field types, labels and options; the printed schema contains them.
+// Only the rebuilt run says something here, as the generated one compares the file with itself.
+TEST_P(Schema, PrintsLikeTheGeneratedFile) {
+  EXPECT_EQ(schemaFile().DebugString(), generatedFile().DebugString());
+}
+
 }  // namespace
 }  // namespace marovex::protocol
